When an LFO's settings change somewhere other than on its own card, refreshing the card updates only part of it. The sync toggles follow the source, but the rate knob or division box stays as it was, and the rate, division and phase values stay old. The card can then say "synced" above a free-rate knob. After a refresh, the card should show the source's current rate, division, phase, sync mode and polarity, without writing anything back. A sync or polarity click on a card whose source has left the matrix should leave the display unchanged.

The card has one function, syncControlsFromSource, that is meant to bring the controls in line with the source. Today it sets the selected waveform, the two sync toggles through rate.showMode, and the bipolar and unipolar toggles. It does not touch the rate knob, the division box or the phase knob, and it does not choose which of the two rate controls is visible. That choice is made by rate.showRateOrDivision, which only the constructor and chooseSync call.

refreshKind repaints the accents, sets the scope's polarity and then calls syncControlsFromSource. A refresh is exactly the moment when the source may differ from what the card last showed, so this gap matters there. Half of the rate group follows the source and the other half keeps its old state. No later step in refreshKind corrects that, because the sync call is its last statement.

Take a source that the card first shows running free at 1.0 Hz. Something else then sets sync mode 1 and note division 5, and the panel refreshes the card. Under the present lines, showMode receives true, so the toggles say synced, but showRateOrDivision is not called and the division box is not set. The rate knob therefore stays in place under a lit sync toggle. Under the new lines the same refresh selects id 6 in the division box, passes true to both showMode and showRateOrDivision, and then updates the caption.

The phase knob has the same problem in a simpler form. If the phase offset goes from 0.0 to 0.25 outside the card, a refresh today leaves the knob where it was, because syncControlsFromSource never reads getPhaseOffset. With the new lines the slider is set to 0.25. This is more than cosmetic, because a user who starts a drag from a stale knob position writes a value based on a number that the source no longer holds.

There is a related flaw in the two click handlers. chooseSync writes through write, which does nothing once the matrix no longer holds the source, but it then calls showRateOrDivision with the requested mode regardless. The sync that follows returns early, so the visible rate control switches while the toggles stay. chooseUnipolar does the same to the scope. KindCard says that a card can outlive its source for a moment, so this state can really occur.

I want one guarded pass that shows everything, instead of adding the missing calls to refreshKind. Patching refreshKind alone would fix the refresh, but the display logic would stay spread over the refresh, the handlers and the sync function, and that spread is how the rate group came to be half updated. With a complete syncControlsFromSource, a handler only writes and then syncs. For a held source the result of a click is the same as before, because the source then holds the mode or polarity that was just requested. For a source that is gone, the early return now leaves the whole display alone.

I split the pass into four small functions for waveform, rate, phase and polarity, with the sourceAlive check once in syncControlsFromSource. The waveform loop, its selection test and the toggle tests stay as they are. The scope's polarity moves in beside the polarity toggles, so the three things that depend on isUnipolar are set together. setScopeBipolar already compares before it repaints, so calling it after a waveform click costs almost nothing.

The controls have to be set without notification. The knobs' change handlers write to the source, so a notifying setValue would turn a refresh into a write. That would be wrong for a stored value that the knob cannot show exactly: with a step of 0.01, a stored phase of 0.125 snaps to a neighbouring step on the slider, and the source must keep 0.125. A value that is not finite goes through shown, which gives 1.0 for the rate and 0.0 for the phase, and the source keeps its own number until the control is touched.

The division box numbers its entries from 1 in list order, so the id is the division index plus one. LFOSource stores whatever index it is given, and the names cover 0 to 11. For an index above that range no entry has the matching id, so the box shows nothing selected. I prefer this to clamping, because a clamped box would name a division that the source does not use. For index -1 the id is 0, which is the ComboBox value for no selection.

The order inside the rate part matters a little. updateRateCaption probably builds its text from the knob or the box, which still has to be checked in RateSyncGroup, so it runs after both values and the visibility are set. A refresh in the middle of a drag should not disturb the knob either. The source holds the float the knob last wrote, and setting it again snaps to the same step.

The constructor keeps its three direct calls before the sync. syncControlsFromSource returns early for a source that the matrix does not hold, and without those calls a card built for such a source would lose its initial scope polarity, rate visibility and caption. For a held source the sync repeats them harmlessly, so a comment should say why they stay. The comment at the top of the file also has to change, since it describes the sync as covering only the waveform and the paired toggles.

A test should build a card on a held source, change frequency, division, phase, sync mode and polarity directly on the source, call refreshFromSource, and check the slider values, the selected division, the visible rate control and the scope's bipolar flag. It should also store a phase of 0.125 and check that the source still returns 0.125 after a refresh. A second test should remove the source from the matrix, click the sync and unipolar toggles, and check that the visible rate control and the scope stay as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that edits an LFOSource. A click on a waveform or toggle writes to the source
- * first and then calls syncControlsFromSource, which sets the selected waveform and the paired
- * toggles from what the source holds. The rate and division controls live in a RateSyncGroup,
- * which reaches the source through the callbacks in its Setup. The scope's polarity follows the
- * unipolar setting at construction, on a refresh and on a click.
+ * first and then calls syncControlsFromSource, which sets every control of the body and the
+ * scope's polarity from what the source holds. A refresh ends with the same call, so a change
+ * made outside the card shows in full. The rate and division controls live in a RateSyncGroup,
+ * which reaches the source through the callbacks in its Setup.
  */
 #include "ui/modulation/cards/LfoSourceCard.h"
 
@@ -76,6 +76,8 @@
         unipolarToggle.onClick = [this] { chooseUnipolar (true); };
         addAndMakeVisible (unipolarToggle);
 
+        // Read directly, since syncControlsFromSource skips a source that the matrix does not
+        // hold, and the card needs a first state in that case too.
         setScopeBipolar (! src->isUnipolar());
         rate.showRateOrDivision (src->getSyncMode() == 1);
         rate.updateRateCaption();
@@ -99,7 +101,6 @@
             t->accent = colour;
             t->repaint();
         }
-        setScopeBipolar (! src->isUnipolar());
         syncControlsFromSource();
     }
 
@@ -130,22 +131,30 @@
     {
         // Sync mode 1 is tempo sync and 0 the free rate.
         write ([synced] (LFOSource& lfo) { lfo.setSyncMode (synced ? 1 : 0); });
-        rate.showRateOrDivision (synced);
-        rate.updateRateCaption();
+        // Shown from the source, so that nothing switches when the write found no source.
         syncControlsFromSource();
     }
 
     void chooseUnipolar (bool unipolar)
     {
         write ([unipolar] (LFOSource& lfo) { lfo.setUnipolar (unipolar); });
-        setScopeBipolar (! unipolar);
-        syncControlsFromSource();
-    }
-
+        syncControlsFromSource();
+    }
+
+    // Shows all of the source's settings in one pass. A card whose source has left the matrix
+    // keeps what it last showed. The four functions below rely on the check made here.
     void syncControlsFromSource()
     {
         if (! sourceAlive())
             return;
+        syncWaveformFromSource();
+        syncRateFromSource();
+        syncPhaseFromSource();
+        syncPolarityFromSource();
+    }
+
+    void syncWaveformFromSource()
+    {
         const int waveform = src->getWaveform();
         for (auto& glyph : glyphs)
         {
@@ -153,10 +162,33 @@
             glyph->selected = glyph->waveform == waveform;
             glyph->repaint();
         }
-        rate.showMode (src->getSyncMode() == 1);
+    }
+
+    void syncRateFromSource()
+    {
+        const bool synced = src->getSyncMode() == 1;
+        // Without notification: showing a value must not write the knob's rounded one back.
+        rate.rateKnob.slider.setValue (shown (src->getFrequency(), 1.0), juce::dontSendNotification);
+        // The box's ids start at 1; a division without a name leaves nothing selected.
+        rate.divisionBox.setSelectedId (src->getNoteDivision() + 1, juce::dontSendNotification);
+        rate.showMode (synced);
+        rate.showRateOrDivision (synced);
+        // Last, once the values and the visible control are those of the source.
+        rate.updateRateCaption();
+    }
+
+    void syncPhaseFromSource()
+    {
+        phaseKnob.slider.setValue (shown (src->getPhaseOffset(), 0.0), juce::dontSendNotification);
+    }
+
+    void syncPolarityFromSource()
+    {
+        const bool unipolar = src->isUnipolar();
         // Opposite tests of one flag, so one toggle goes on as the other goes off.
-        setToggle (bipolarToggle, ! src->isUnipolar());
-        setToggle (unipolarToggle, src->isUnipolar());
+        setToggle (bipolarToggle, ! unipolar);
+        setToggle (unipolarToggle, unipolar);
+        setScopeBipolar (! unipolar);
     }
 
     // Null until the constructor fills the six slots; the loops dereference them without a check.
